When a machine number passes to a newcomer while the log still holds items of the machine that had it before, trimming those old items can make the newcomer's own submissions count as settled, although some machine has not acknowledged them yet. The settled count of an origin should depend on the newcomer's items alone, so that its submissions are not given up too early.

`counts_` holds, per origin, the counts of its items in the log, and `settledCount()` takes the front of that deque minus one as the bound. `forgetOrigin()` erases the whole deque, but the forgotten origin's items stay in the log until every reader has acknowledged them. When `trim()` later reaches such an item, it only compares `counts->second.front()` with `item.count`. A newcomer's counts start afresh, so its counts can equal those of the old items. The comparison then succeeds for the wrong item, and a count leaves that still belongs to a held item of the newcomer.

Take origin 3 with old items of counts 1 and 2 at positions 10 and 11. The number is forgotten, and the newcomer's counts 1 and 2 go to positions 12 and 13. When position 10 settles, the present code sees 1 at the front, pops it, and `settledCount(3)` returns 1 although position 12 is still held. When position 11 settles, the 2 goes as well, the deque is empty, and the result is `lastTaken(3)`, which is 2. That number probably reaches the member and lets `settleOutbox()` discard submissions that a hand-over could still need.

A position stored beside each count would separate the two machines, but it would change the type of `counts_` in the header. I prefer to keep the deque in step with the items. `forgetOrigin()` overwrites the counts of the held items with 0 instead of erasing them, `trim()` pops one entry for each item that has an origin, and `settledCount()` skips the zeros. In the example the deque is 0, 0, 1, 2. After position 10 it is 0, 1, 2 and after position 11 it is 1, 2, so the result is 0 both times. It becomes 1 once position 12 settles and 2 once position 13 does.

The unconditional pop depends on `append()` pushing exactly one count for each item with an origin, and on nothing else removing counts; I have to confirm both. Zero is free as a marker because a member's counts begin at 1, as `nextCount` does. If an item with an origin did carry count 0, the present subtraction would wrap to the largest `uint32_t`, whereas the new loop passes over it. Skipping zeros is linear in the number of forgotten items still held, which I accept because they leave as the log is trimmed. The comment in `trim()` about the comparison no longer holds, so it has to change too.

A test should reuse an origin number while a slow reader holds back the old items, then acknowledge and trim one position at a time and check `settledCount()` after each step. It should also check that `settledCount()` and `lastTaken()` give 0 directly after `forgetOrigin()`, before the newcomer has said anything, and that counts 5, 6 and 7 without any forgetting still give 4.

@@ -149,13 +149,9 @@
     const uint64_t s = settled();
     while (!items_.empty() && items_.front()->position <= s) {
         const Item& item = *items_.front();
-        if (item.origin) {
-            auto counts = counts_.find(item.origin);
-            // Counts leave with their items. The comparison matters after forgetOrigin(): the
-            // front may then belong to a later item, or be missing.
-            if (counts != counts_.end() && !counts->second.empty() && counts->second.front() == item.count)
-                counts->second.pop_front();
-        }
+        // Counts leave with their items. Each item with an origin has one entry there, which
+        // forgetOrigin() may have set to 0 but never takes out, so the front is this item's.
+        if (item.origin) counts_[item.origin].pop_front();
         bytes_ -= item.payload.size() + 64;
         items_.pop_front();
     }
@@ -177,9 +173,14 @@
 }
 
 uint32_t HostLog::settledCount(uint32_t origin) const {
-    auto c = counts_.find(origin);
-    // The oldest item still held sets the bound: counts 5, 6 and 7 in the log give 4.
-    if (c != counts_.end() && !c->second.empty()) return c->second.front() - 1;
+    if (auto c = counts_.find(origin); c != counts_.end()) {
+        // The oldest item still held sets the bound: counts 5, 6 and 7 in the log give 4. Zeros
+        // stand for items of a machine that had the number before, and set none: 0, 0, 1 and 2
+        // give 0.
+        for (uint32_t count : c->second) {
+            if (count) return count - 1;
+        }
+    }
     return lastTaken(origin);
 }
 
@@ -195,7 +196,10 @@
 }
 
 void HostLog::forgetOrigin(uint32_t origin) {
-    counts_.erase(origin);
+    // The items stay in the log until they settle, and so do their entries, as zeros: trim() takes
+    // one entry with each item, and must not take a newcomer's for an old item of the same count.
+    if (auto counts = counts_.find(origin); counts != counts_.end())
+        std::fill(counts->second.begin(), counts->second.end(), 0u);
     taken_.erase(origin);
 }
 
